A dimension style's dimension-line, extension-line and text colours can each be a true colour, but saving the drawing as DXF keeps only the colour index. After a save and reopen, a style with an exact orange comes back as whatever index sat beside it, and nothing says so. Please let true colours in these three variables survive the round trip. Groups 176, 177 and 178 must keep holding the index, so other programs read what they read today. If another program has since changed the index, that newer index should win over the saved true colour.

The loss is in `Color`. Its write lambda emits `colorIndex()` under the variable's code and nothing else. Its read lambda builds a fresh `AcCmColor`, calls `setColorIndex` with the group's integer and hands the result to the setter. `AcCmColor` can carry red, green and blue beside the index, and setting an index drops them. So a true colour held by `dimclrd`, `dimclre` or `dimclrt` is gone as soon as the file is written, and the reader has nothing to restore it from.

Take a style whose `dimclrd` has index 1 and red 255, green 128, blue 0. Today the record gets group 176 with value 1, and reading it gives a plain index 1 for which `isByColor()` is false. With the change, group 176 still holds 1, and the record also gets extended data under the key DIMCLRD: a 1071 group with 1 and a 1071 group with 16744448, which is 0xFF8000. Reading sets index 1 first and then applies 255, 128, 0, so the style has the colour it was saved with.

I don't want to change what 176, 177 and 178 mean, because other programs expect an index there. I also don't want to invent an ordinary group code for the RGB value, since a foreign reader could take it for something else. The module already has a place for data that DXF has no group for: `Writer::standin` on writing and `Record::standin` on reading. The writer places that data after the record's own groups, so calling it from the middle of the variable loop is safe. Each variable needs its own key, so `Color` takes one more argument, and the three colour entries in the table supply DIMCLRD, DIMCLRE and DIMCLRT.

Storing only the RGB value would create a new problem. Another program may change group 176 to 3 and still carry our extended data along untouched. If the reader trusted the RGB value alone, it would bring back the old orange over a deliberate edit. That is why the index is saved together with the RGB value, and the true colour is applied only when the saved index equals the one in the group. In the example, a file with 176 set to 3 and a saved index of 1 reads as plain index 3, exactly as it does now.

The order of calls on reading matters. `setColorIndex` drops any true colour, so it has to run before `setRGB`. It also stays the gate it is today: an index it rejects still leaves the style's colour unchanged, whatever the extended data says. `setRGB` keeps the index set before it, so saving the restored colour again should produce the same index group and the same extended data.

Damaged or foreign data under one of the keys should not produce an odd colour. The reader requires at least two groups, both with code 1071, and an RGB value from 0 to 0xFFFFFF. Anything else falls back to the index alone. Files saved before this have no such keys, so they take the same path and read as they do today. A style whose colours are plain indexes writes no extended data for them, so its output does not change.

The comment above `Color` says that only the index travels, and that stops being true, so it has to be rewritten. The comment in `Variables()` describes a new entry as a code and a member pair, which is no longer the whole story for a colour, and the one in the write callback should mention the extra data. One thing still has to be checked: the record that the table's `read` receives must include its extended data. The `standin` interface is meant for this kind of use, so it probably does.

A test should save a style with a different true colour in each of the three variables, read it back and compare index, red, green and blue, which also catches a key shared by two variables. A second case should alter group 176 in the written text and expect the new index with `isByColor()` false. A third should check that a style with index colours gets none of the three keys.

@@ -37,13 +37,44 @@
             [set](Style* s, const Record& r, int c, ReadContext&) { (s->*set)(r.integer(c) != 0); }};
 }
 
-// Only the colour index travels. A true colour is written as its index, and an index that
-// setColorIndex rejects leaves the style's colour unchanged.
-Variable Color(int code, AcCmColor (Style::*get)() const, Acad::ErrorStatus (Style::*set)(const AcCmColor&)) {
-    return {code, [get](const Style& s, Writer& w, int c) { w.integer(c, (s.*get)().colorIndex()); },
-            [set](Style* s, const Record& r, int c, ReadContext&) {
+// The groups of a true colour in the stand-in's extended data: the index it was written with,
+// then 0xRRGGBB.
+constexpr int kTrueColorCode = 1071;
+
+void WriteTrueColor(const AcCmColor& color, const wchar_t* key, Writer& w) {
+    if (!color.isByColor()) return;
+    w.standin(key, [color](Writer& data) {
+        data.integer(kTrueColorCode, color.colorIndex());
+        data.integer(kTrueColorCode, color.red() << 16 | color.green() << 8 | color.blue());
+    });
+}
+
+// Adds the true colour to a colour that has the index of the file's group. When the index is not
+// the one saved with the true colour, another program changed it since, and the index stands alone.
+void ReadTrueColor(AcCmColor* color, const wchar_t* key, const Record& r) {
+    std::vector<Group> data = r.standin(key);
+    if (data.size() < 2 || data[0].code != kTrueColorCode || data[1].code != kTrueColorCode) return;
+    long long rgb = data[1].integer;
+    if (data[0].integer != color->colorIndex() || rgb < 0 || rgb > 0xFFFFFF) return;
+    color->setRGB(static_cast<Adesk::UInt8>(rgb >> 16 & 0xFF), static_cast<Adesk::UInt8>(rgb >> 8 & 0xFF),
+                  static_cast<Adesk::UInt8>(rgb & 0xFF));
+}
+
+// The group holds the colour index; a true colour also goes to the extended data under `key`.
+// An index that setColorIndex rejects leaves the style's colour unchanged.
+Variable Color(int code, const wchar_t* key, AcCmColor (Style::*get)() const,
+               Acad::ErrorStatus (Style::*set)(const AcCmColor&)) {
+    return {code,
+            [get, key](const Style& s, Writer& w, int c) {
+                AcCmColor color = (s.*get)();
+                w.integer(c, color.colorIndex());
+                WriteTrueColor(color, key, w);
+            },
+            [set, key](Style* s, const Record& r, int c, ReadContext&) {
                 AcCmColor color;
-                if (color.setColorIndex(static_cast<Adesk::UInt16>(r.integer(c))) == Acad::eOk) (s->*set)(color);
+                if (color.setColorIndex(static_cast<Adesk::UInt16>(r.integer(c))) != Acad::eOk) return;
+                ReadTrueColor(&color, key, r);
+                (s->*set)(color);
             }};
 }
 
@@ -107,7 +138,8 @@
 
 const std::vector<Variable>& Variables() {
     // Built once on first use. The order here is the order in which groups are written into every
-    // record; a new variable is one more line with its code and member pair.
+    // record; a new variable is one more line with its code and member pair (a colour also names
+    // the key of its true colour).
     static const std::vector<Variable> variables = {
         Real(40, &Style::dimscale, &Style::setDimscale),
         Real(41, &Style::dimasz, &Style::setDimasz),
@@ -116,9 +148,9 @@
         Real(140, &Style::dimtxt, &Style::setDimtxt),
         Flag(73, &Style::dimtih, &Style::setDimtih),
         Flag(74, &Style::dimtoh, &Style::setDimtoh),
-        Color(176, &Style::dimclrd, &Style::setDimclrd),
-        Color(177, &Style::dimclre, &Style::setDimclre),
-        Color(178, &Style::dimclrt, &Style::setDimclrt),
+        Color(176, L"DIMCLRD", &Style::dimclrd, &Style::setDimclrd),
+        Color(177, L"DIMCLRE", &Style::dimclre, &Style::setDimclre),
+        Color(178, L"DIMCLRT", &Style::dimclrt, &Style::setDimclrt),
         Integer(279, &Style::dimtmove, &Style::setDimtmove),
         Integer(271, &Style::dimdec, &Style::setDimdec),
         Real(144, &Style::dimlfac, &Style::setDimlfac),
@@ -159,7 +191,8 @@
                            [](const AcDbSymbolTableRecord& record, Writer& w) {
                                // Every variable is visited in table order. Text, Reference and
                                // Block themselves skip empty or null values, so those groups may
-                               // be absent from the output.
+                               // be absent from the output. The extended data Color adds for a
+                               // true colour is placed after the record's own groups.
                                for (const Variable& v : Variables())
                                    v.write(static_cast<const Style&>(record), w, v.code);
                            }});
